CapsuleMenuButton describes its three looks in scattered pieces. The title's size and weight are chosen in titleFont, the margins in padding, and the symbol's weight is chosen again in paintEvent, where it has to repeat the title's weight by hand. Changing a look's weight in one place leaves the title and its symbol with mismatched strokes, and nothing points that out. The type, symbol weight and padding of each look should be readable and adjustable together in one place. The capsules must look and measure exactly as they do today.

A capsule's look determines the title's point size, the title's weight, the padding and the weight of the leading symbol. At present titleFont switches over m_look for the first two, padding tests m_look against Look::filter for the third, and paintEvent settles the fourth in two separate spots. The symbolOnly branch passes Typography::Weight::bold directly, and the code for the other looks picks medium for filter and semibold otherwise.

The paintEvent values are not independent decisions. For filter, titleFont uses medium and the symbol is painted medium. For labeled both are semibold, and for symbolOnly both are bold. So the symbol's weight is always the title's weight, but the code never says so. It states the same mapping from look to weight twice, once as a switch and once as a literal plus a conditional expression, and only the reader's care keeps the two in step.

A concrete case shows the cost. Suppose someone decides that labeled should be medium and changes its case in titleFont. The title is then drawn at medium, while paintEvent still computes semibold for the symbol because m_look is not Look::filter. The result compiles and looks almost right, which makes it easy to miss. With a single source for the weight, the same decision reaches the title and the symbol together.

I want one file-local function, traitsOf, that maps a look to a small struct holding titleSize, weight and padding. titleFont builds its font from the first two, padding returns the third, and paintEvent reads the weight once, before the symbolOnly branch, so that both paths use it. The struct and the function belong in the anonymous namespace beside the other layout constants, because no other file needs them and the class declaration can stay as it is.

A narrower option is to share only the weight and leave the size and the padding where they are. That removes the literal duplication, but a look would still be spread over a switch in one function and a conditional in the next. Another option is to have paintEvent recover the weight from the QFont that titleFont returns. That would mean translating a font weight back into Typography::Weight, which is more machinery than the problem deserves. Grouping the three values costs a few more lines and makes each look a single line to read.

The values carry over unchanged. For Look::filter, titleFont asks for Typography::font(12.5, Typography::Weight::medium), padding gives 11, 6, 11, 6 and the symbol is medium; traitsOf(Look::filter) holds exactly those values. For Look::labeled, the result before and after is 13 points, semibold, 13, 7, 13, 7 and a semibold symbol. symbolOnly deserves a second look: padding gives it 13, 7, 13, 7 today simply because it is not filter. Its fixed frame probably makes that padding irrelevant, but I keep the same margins so that padding returns what it always has. I also keep the switch's shape, with symbolOnly breaking out to a final return, so a value outside the enumeration still ends at 13 points bold.

I deliberately leave symbolColor as a conditional in paintEvent. It chooses between the secondary label colour and primary, and these are resolved against the current appearance at paint time. Putting a colour next to constant type and margin values would mix two kinds of data, and the colour has no second copy that could drift. The position and size of the symbol's box are likewise not part of this, so symbolSize keeps its role.

No caller has to change: the timesheet filters and the invoice menus construct the button with a Look, and that interface is untouched. The existing checks on size hints, including 32 by 30 for the symbol-only button, should hold unmodified. Since this is meant to preserve behaviour, the useful check is to render all three looks before and after and compare them, paying attention to the stroke weight of the symbol. I see no need for a new unit test, because the helper is private to the file and its values already surface through the size hint and the drawing.

@@ -30,6 +30,29 @@
 // Between the capsule and its menu.
 constexpr int menuGap = 4;
 constexpr QSizeF symbolOnlyFrame(32, 30);
+
+// What a look fixes for its capsule: the type of the title and the space around the content.
+struct LookTraits
+{
+    double titleSize;
+    // Shared by the title and the symbol, so their strokes match.
+    Typography::Weight weight;
+    QMarginsF padding;
+};
+
+LookTraits traitsOf(CapsuleMenuButton::Look look)
+{
+    using Look = CapsuleMenuButton::Look;
+    switch (look) {
+    case Look::filter:
+        return {12.5, Typography::Weight::medium, QMarginsF(11, 6, 11, 6)};
+    case Look::labeled:
+        return {13, Typography::Weight::semibold, QMarginsF(13, 7, 13, 7)};
+    case Look::symbolOnly:
+        break;
+    }
+    return {13, Typography::Weight::bold, QMarginsF(13, 7, 13, 7)};
+}
 
 // Picker items carry a bare check mark, as desktop menus mark a choice, instead of the style's
 // check box.
@@ -76,20 +99,13 @@
 
 QFont CapsuleMenuButton::titleFont() const
 {
-    switch (m_look) {
-    case Look::filter:
-        return Typography::font(12.5, Typography::Weight::medium);
-    case Look::labeled:
-        return Typography::font(13, Typography::Weight::semibold);
-    case Look::symbolOnly:
-        break;
-    }
-    return Typography::font(13, Typography::Weight::bold);
+    const LookTraits traits = traitsOf(m_look);
+    return Typography::font(traits.titleSize, traits.weight);
 }
 
 QMarginsF CapsuleMenuButton::padding() const
 {
-    return m_look == Look::filter ? QMarginsF(11, 6, 11, 6) : QMarginsF(13, 7, 13, 7);
+    return traitsOf(m_look).padding;
 }
 
 double CapsuleMenuButton::symbolSize() const
@@ -235,9 +251,10 @@
 
     const double box = symbolSize();
     const QColor primary = Palette::primaryLabel().resolved();
+    const Typography::Weight weight = traitsOf(m_look).weight;
     if (m_look == Look::symbolOnly) {
         Symbols::paint(painter, QRectF(frame.center() - QPointF(box / 2, box / 2), QSizeF(box, box)), m_symbol, primary,
-                       Typography::Weight::bold);
+                       weight);
         return;
     }
     // The content rectangle matches sizeHint's padding, so at its ideal size the parts land where
@@ -245,8 +262,6 @@
     const QRectF content = frame.marginsRemoved(padding());
     double x = content.left();
     const QColor symbolColor = m_look == Look::filter ? Palette::secondaryLabel().resolved() : primary;
-    const Typography::Weight weight =
-        m_look == Look::filter ? Typography::Weight::medium : Typography::Weight::semibold;
     Symbols::paint(painter, QRectF(x, content.center().y() - box / 2, box, box), m_symbol, symbolColor, weight);
     x += box + spacing;
     double right = content.right();
